Image rows with 16-bit samples do not convert in Separation and DeviceN spaces. A Separation row gets the same slightly negative tint for every pixel, so the picture comes out as one flat colour, while a DeviceN row is left unconverted. Both spaces should read 16-bit samples at their real values, including the full-tint sample 0xFFFF. Rows of lower depths should convert as they do now.

The pixel loop takes each sample with a single call, `reader.readBits(bitsPerComponent)`, and treats a result of `kEndOfData` as a sample the reader cannot give. `BitReader::readBits` is documented for n below 16 and returns `kEndOfData` when n is 16 or more. At a depth of 16, every call therefore looks like missing data, even though the bytes are there. DeviceN returns on the first sample, and Separation stores `-1.0 / maxSample` as the tint for each pixel.

Take a 16-bit Separation row whose first sample is 0x8000. Under the present lines `s` is 0xFFFF, the missing-data branch runs, and the tint is -1/65535. The next sample gives the same tint whatever its bytes are. With the new lines the two bytes 0x80 and 0x00 combine to 32768, so the sample takes the normal branch, which presumably scales it by `maxSample` to a tint of about 0.5. In a DeviceN row the same sample no longer ends the conversion. An 8-bit sample of 255 still comes from one `readBits(8)` call and is 255 before and after.

The awkward case is a sample of 0xFFFF, which is full tint and also the numeric value of `kEndOfData`. Joining two bytes and then keeping the old comparison would fix most samples but still turn the strongest tint into missing data. I therefore want a small helper, `readSample`, that reports success separately from the value. It tests each byte for `kEndOfData`, and a byte can never equal that marker. For depths below 16 a sample has at most 15 bits, so comparing the single result with the marker remains safe there.

Changing `readBits` to accept 16 is the other obvious route, but its return type leaves no room to tell a 0xFFFF sample from the end marker, and other users of the reader may depend on the documented limit. `RowCursor::readSample` covers 1 to 16 bits, yet its `kEndOfRow` is also 0xFFFF, so the caller would have to check its end flag as well. Two byte reads through the `BitReader` already in use are simpler. The high byte comes first, which matches the reader's most-significant-first order. Depths above 16 still count as unreadable, so the existing branch keeps its meaning for them, and I name that case in its comment.

A test should convert a 16-bit Separation row holding 0x0000, 0x8000 and 0xFFFF and expect three different tints, with 0xFFFF giving the same bytes as an 8-bit 0xFF. A second test should do this for DeviceN with two colorants, so that the byte order across components is pinned too. It still has to be checked whether any existing test expects the negative tint at 16 bits, because that expectation would describe the fault itself.

@@ -39,6 +39,27 @@
     if (v >= hi)
         return hi;
     return int(v);
+}
+
+// Reads the next sample of `bits` bits into *sample; false when the reader cannot give it.
+bool readSample(BitReader& reader, std::int32_t bits, std::uint16_t* sample) {
+    // readBits gives fewer than 16 bits per call, so a 16-bit sample is read as two bytes, the
+    // high one first. Each byte is tested for the end on its own, because the whole sample 0xFFFF
+    // is full tint and yet equals kEndOfData.
+    if (bits == 16) {
+        const std::uint16_t high = reader.readBits(8);
+        const std::uint16_t low = reader.readBits(8);
+        if (high == kEndOfData || low == kEndOfData)
+            return false;
+        *sample = std::uint16_t(high << 8 | low);
+        return true;
+    }
+    // A sample of at most 15 bits never equals kEndOfData.
+    const std::uint16_t value = reader.readBits(bits);
+    if (value == kEndOfData)
+        return false;
+    *sample = value;
+    return true;
 }
 
 }  // namespace
@@ -175,11 +196,11 @@
         std::uint64_t key = std::uint64_t(bitsPerComponent);
         bool keyed = cache != nullptr;
         for (std::size_t c = 0; c < components; ++c) {
-            const std::uint16_t s = reader.readBits(bitsPerComponent);
-            // A sample the reader cannot give ends DeviceN here, before anything is copied back.
-            // Separation goes on with a tint just below zero, and that pixel is neither looked up
-            // nor stored, since its key is incomplete.
-            if (s == kEndOfData) {
+            std::uint16_t s = 0;
+            // A sample the reader cannot give, such as one deeper than 16 bits, ends DeviceN here,
+            // before anything is copied back. Separation goes on with a tint just below zero, and
+            // that pixel is neither looked up nor stored, since its key is incomplete.
+            if (!readSample(reader, bitsPerComponent, &s)) {
                 if (!separation)
                     return;
                 tint[c] = -1.0 / maxSample;
